`normalize_email` is meant to drop the dots and dashes around a domain, but it fails when more text follows the address. "Write to bob@example.com. Thanks!" gives "bob@example.com.", while "bob@example.com." alone correctly gives "bob@example.com". One person's address therefore comes out in two forms, and they do not compare equal.

The returned domain should never begin or end with a dot or a dash, whether or not other words come after it. Input that already gives a clean address should keep its result, and text without a usable local part or domain should still give an empty string.

`normalize_email` lower-cases the text, splits it at the last "@", and cleans the two halves separately. In the domain half, every character other than a letter, a digit, "-" or "." becomes a blank. Then `trim(domain, " -.")` strips blanks, dashes and dots from both ends of the whole half, and the text up to the first remaining blank is returned as the domain.

The cause of the problem is the order of the last two steps. The trim works on everything after the "@", not on the word that is finally chosen. If the domain is the only word, the ends of the half are also the ends of the domain, and the result is right. If another word follows, the trailing dot of the domain sits in the middle of the half, where the trim cannot reach it, and cutting at the blank then leaves the dot in place.

Take "Write to bob@example.com. Thanks!" as an example. Today the domain half is "example.com. thanks!", the "!" turns into a blank, and the trim leaves "example.com. thanks". The cut at the first blank gives "example.com.", so the function returns "bob@example.com.". The comment above that trim says that a domain never begins or ends with a dot or a dash and names an address at the end of a sentence as the reason, so this result contradicts the stated intent.

This matters because the returned text stands for a person's address. The account code normalizes the address it is given, and the invitation code passes the normalized address on to `is_valid_email`. A pasted sentence can therefore produce an address that differs by one dot from the one its owner would type, and a comparison of the two strings fails.

The smallest cure would be a second `trim(domain, " -.")` after the cut. It would give the right answer, but the function would then strip the same characters twice, and a reader would have to work out why both calls are needed. I prefer to split the half into words first and strip each word by itself, because then the rule is applied to the very thing that it describes.

The splitting already exists as `kept_words`, which returns the runs of characters that a predicate accepts. Its `keep` parameter is a plain function pointer, though, and the tests here need the `std::locale` object for `std::isalnum(c, loc)`, so the lambda has to capture something. A capturing lambda does not convert to a function pointer. I turn the parameter into a template parameter, which still accepts lambdas without a capture, and I leave the body of `kept_words` as it is.

Two small helpers go next to it. `strip_dots_and_dashes` removes "-" and "." from both ends of one word and returns an empty view when the word holds nothing else. `first_domain` goes through the words in order and returns the first one that is not empty after stripping. For the example, the words are "example.com." and "thanks"; the first strips to "example.com", and the function returns "bob@example.com".

Skipping words that strip to nothing is necessary, not decoration. For "bob@-- example.com", the present trim eats the two dashes and the blank together, and the result is "bob@example.com". If I stripped only the first word, I would get an empty domain and reject an address that is accepted today. With the loop, "--" strips to an empty view, the next word is taken, and the result stays "bob@example.com".

The local half can use `kept_words` as well. Today refused characters become blanks, blanks are trimmed from the ends, and the part after the last blank remains. That is the last word, so `local.back()` gives the same text, and an empty list corresponds to the present early return of an empty string. With the domain handled per word, the `trim` lambda has no user left and can go. I do not strip dots or dashes from the local half, because "." and "-" are among `local_specials` and today's result keeps them.

The words are `std::string_view` objects that point into `lower`, so `lower` must outlive them and must not change after the split. Both hold, since it is a local variable and its last modification is the lower-casing loop. The returned string is built from copies of the chosen views. The predicates use the same `loc` as before, so the characters that count as letters or digits do not change.

The comment on the declaration says that blanks, "-" and "." are stripped and that the first word remains, and its example "Bob <bob@Example.COM.>" still gives "bob@example.com". Its wording can also be read as stripping the whole half only once, so it would be worth sharpening separately. I leave `is_valid_email` alone, because its description promises the first word without any stripping, and its callers probably rely on that difference.

A test should pin down the sentence example and a variant where the domain ends in both marks, such as "bob@example.com.- thanks", since both give a clean address only under the new rule. Alongside them belong cases whose results must not move: "bob@example.com.", "bob@-- example.com", and "Bob <bob@Example.COM.>", which all give "bob@example.com". Finally, "bob@.-" and "@example.com" should still give an empty string, the first because its only word strips to nothing and the second because the local half has no word.

@@ -87,7 +87,8 @@
 }
 
 // The blank-separated words of `text` after every byte `keep` refuses became a blank.
-std::vector<std::string_view> kept_words(std::string_view text, bool (*keep)(char)) {
+template <class Keep>
+std::vector<std::string_view> kept_words(std::string_view text, const Keep& keep) {
   std::vector<std::string_view> words;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -96,6 +97,25 @@
     start = i + 1;
   }
   return words;
+}
+
+// `word` without the dots and dashes at its two ends; empty when it holds nothing else.
+std::string_view strip_dots_and_dashes(std::string_view word) {
+  constexpr std::string_view strip = "-.";
+  const std::size_t first = word.find_first_not_of(strip);
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(strip) - first + 1);
+}
+
+// The first of `words` that is more than dots and dashes, without those at its ends; empty when
+// there is none.  Each word is stripped by itself, so that a domain which ends a sentence loses
+// its dot also when another sentence follows.
+std::string_view first_domain(const std::vector<std::string_view>& words) {
+  for (const std::string_view word : words) {
+    const std::string_view domain = strip_dots_and_dashes(word);
+    if (!domain.empty()) return domain;
+  }
+  return {};
 }
 
 }  // namespace crypto_email
@@ -125,34 +145,23 @@
   for (char& c : lower) c = std::tolower(c, loc);
   const std::size_t at = lower.rfind('@');
   if (at == std::string::npos) return "";
-  std::string local = lower.substr(0, at);
-  std::string domain = lower.substr(at + 1);
+  const std::string_view all(lower);  // the words below point into `lower`
+  using namespace crypto_email;
 
   constexpr std::string_view local_specials = "!#$%&'*+-./=?^_`{|}~";
-  for (char& c : local)
-    if (!std::isalnum(c, loc) && local_specials.find(c) == std::string_view::npos) c = ' ';
-  const auto trim = [](std::string& s, std::string_view strip) {
-    const std::size_t first = s.find_first_not_of(strip);
-    if (first == std::string::npos) {
-      s.clear();
-      return;
-    }
-    s = s.substr(first, s.find_last_not_of(strip) - first + 1);
-  };
-  trim(local, " \t\n\v\f\r");
+  const auto local = kept_words(all.substr(0, at), [&](char c) {
+    return std::isalnum(c, loc) || local_specials.find(c) != std::string_view::npos;
+  });
   if (local.empty()) return "";
-  if (const std::size_t space = local.rfind(' '); space != std::string::npos)
-    local = local.substr(space + 1);
-
-  for (char& c : domain)
-    if (!std::isalnum(c, loc) && c != '-' && c != '.') c = ' ';
+
+  const auto after_at = kept_words(all.substr(at + 1), [&](char c) {
+    return std::isalnum(c, loc) || c == '-' || c == '.';
+  });
   // A domain never begins or ends with a dot or a dash; an address typed at the end of a
-  // sentence ("bob@example.com.") means the domain without them.
-  trim(domain, " -.");
+  // sentence ("bob@example.com." or "bob@example.com. Thanks!") means the domain without them.
+  const std::string_view domain = first_domain(after_at);
   if (domain.empty()) return "";
-  if (const std::size_t space = domain.find(' '); space != std::string::npos)
-    domain = domain.substr(0, space);
-  return local + "@" + domain;
+  return std::string(local.back()) + "@" + std::string(domain);
 }
 
 stdx::binary random_bytes(std::size_t n) {
